The history tests pin commits, authors and churn, but say little about the window's edges. Nothing checks whether a read is reported as covering the complete history, or that a start commit looked up from an already read history matches a direct look-up. Also unpinned are a date counting its whole UTC day, a full time ending at its own second, churn counting from the given second, day formatting, real parent hashes, and an empty file reading as absent. Please cover these, because a slip there would shift audit figures without any failure. Existing expectations must stay.

The tests around the single history pass are good at saying which commits come back, but weak on the edges of the window. `OnePassOfTheWindow` checks `history.head`, the count of five commits, the files of the newest one and the author of the next. It does not look at `parents`, `committed` or `whole` on those commits, although the header documents all three as part of the result.

`whole` matters most to me. The header defines it as true when `commits` is every commit reachable from `head`: a single line without merges, down to a first commit inside the window. `window_start_commit` relies on it to answer "there is no earlier commit" without another walk. If `whole` were true too often, that function would return nothing where an older commit exists, and the audit would probably treat the project as having no starting point to compare with.

I therefore want `whole` pinned from both sides. The positive case is a repository with commits at 20 and 10 days, read with a 90-day window: both commits come back, the older one has no parents, and `whole` is true. The negative case uses the same repository with a 15-day window: only the 10-day commit comes back, its parent is the 20-day commit, and `whole` is false. Using one repository for both keeps the window length as the only difference.

There are two more ways to be incomplete, and existing tests already build them. In the `OnePassOfTheWindow` repository, the oldest commit read still names a parent that the pass did not return. In the mailmap test, the commit at the window's end is a merge, which the pass leaves out. I add the `whole` expectation to each of these tests instead of setting up the same repositories again.

The merge case also allows a sharper check on `head`. The header says `head` is the commit at the window's end, and here that is the merge, so `history.head` must equal HEAD while `history.commits[0].hash` must differ from it. The merge is dated 7 days ago and the newest commit in the list 8 days ago, so `last_commit_time` has to be greater than the time of `commits[0]`. An ordering check suits this better than a tolerance in seconds, since it does not depend on how fast the test runs.

Parent hashes deserve checks on real output as well as on the hand-written log text. In the linear history, each commit in the list must name the next one as its only parent. In the merge history, the two commits at indices 0 and 1 sit on different branches and both name the commit at index 2. A parser that simply assumed list order would pass the first check and fail the second, which is why I want both.

For `window_start_commit`, a whole history has two outcomes. With a start 90 days ago, both commits are newer, so the result is `std::nullopt`. With a start 15 days ago, the history is still whole, but the 20-day commit lies before the start and must be found. An implementation that looked only at `whole` would return nothing there. I check the second result through the content of `src/a.ts`, which is "1\n" at that commit and "2\n" at HEAD, so the test does not care how the revision is spelled.

The incomplete case belongs in `WindowStartContent`, where `start` already holds the answer of `window_start_revision` for a 90-day window. Reading the history of the same window and asking `window_start_commit` must give the same value. Comparing the two functions directly states the contract better than repeating the "old\n" content would, because the header describes one as behaving like the other from the history's end commit.

The window's end needs similar care. The header says that a date counts the whole day and that a full time is read as UTC. The present date check uses a day 390 days ago with commits at 400 and 380 days, so it would still pass if the date meant midnight at the start of that day. I want two commits on one UTC day, at 08:00 and 20:00. With the bare date, `seconds` must be midnight plus 86,399 and both commits are in the window.

With the same day followed by `T12:00:00Z`, `seconds` must be midnight plus 43,200, only the morning commit is in the window, and `src/evening.ts` is missing from the tree. If a date were wrongly taken as the first second of its day, this test would lose both commits, whereas the 390-day check would notice nothing. Taking midnight by integer division by `kSecondsPerDay` keeps the arithmetic in UTC, independent of the machine's zone.

`commit_at` takes days before now, not an absolute time, so I need a small conversion from seconds to fractional days. Truncation and the moving clock can shift a commit by a second or a little more, but the nearest boundary is four hours away, so this is harmless. I prefer this to setting the git date variables by hand for each commit, because the helper already sets both dates and restores them. The hash look-up through `rev-parse` would also be repeated several more times, so it becomes a local helper, with the remark about the trailing line feed kept beside it.

The existing test on commit and date ends can say more without new commits. `WindowEnd::label` is documented as the text the user wrote, so it should be the 10-character prefix in one case and the day in the other. For a commit end, `seconds` should equal `then.last_commit_time`, which is what measuring back from the end commit's date amounts to. For the date end, `by_date.head` should be the only commit in the window, and the tree should lack `src/b.ts`, which arrives ten days after that day.

Two small functions can be pinned without git. For `churn_since`, I build a history with commits at 100, 200 and 300 seconds. Starting at 200 gives two for `src/a.ts` and one for `src/b.ts`; starting at 201 leaves one for `src/a.ts`; starting at 301 gives an empty map. A strict comparison instead of "at or after" would fail the first of these. For `day_of`, 86,399 is still 1970-01-01, 86,400 is 1970-01-02, and 951,782,400 is the leap day 2000-02-29.

I leave some things out on purpose. I do not assert an exact value for `start_seconds`, because its header comment does not say whether the boundary second is shared with the end. I also do not assert `whole` for the shallow clone, since how a cut-off history should count still has to be checked. The last addition is `content_at_revision` on an empty file, which the header documents as giving nothing; the present test covers only a path that does not exist.

@@ -20,6 +20,15 @@
 
 AuditWindow window_of(uint32_t days, WindowEnd end = {}) {
   return {.days = days, .end = std::move(end), .now = epoch_days_ago(0)};
+}
+
+// The full hash of HEAD. rev-parse prints it with a line feed, so only the first 40 characters
+// are kept.
+std::string head_of(const testing::TempRepo& repo) { return repo.git({"rev-parse", "HEAD"}).substr(0, 40); }
+
+// A time in seconds since 1970 as the days before now that the commit helpers take.
+double days_before_now(int64_t seconds) {
+  return static_cast<double>(epoch_days_ago(0) - seconds) / static_cast<double>(kSecondsPerDay);
 }
 
 // Each record opens with a NUL. Its header fields are split by 0x1f: hash, time, space-separated
@@ -66,12 +75,20 @@
 
   History history = read_history(repo.str(), window_of(90), kEnv);
   ASSERT_TRUE(history.available);
-  // rev-parse prints the hash with a line feed, so only the first 40 characters are compared.
-  EXPECT_EQ(history.head, repo.git({"rev-parse", "HEAD"}).substr(0, 40));
+  EXPECT_EQ(history.head, head_of(repo));
   ASSERT_EQ(history.commits.size(), 5u);
   EXPECT_EQ(history.commits[0].files, std::vector<std::string>{"src/app/a.ts"}) << "newest first";
   EXPECT_EQ(history.commits[1].author, "Cy");
   EXPECT_TRUE(history.commits[1].files.empty()) << "the empty commit is kept";
+  // The history is one line: the newest commit is HEAD, and each names the next one as its parent.
+  EXPECT_EQ(history.commits[0].hash, history.head);
+  for (size_t i = 0; i + 1 < history.commits.size(); ++i) {
+    EXPECT_EQ(history.commits[i].parents, std::vector<std::string>{history.commits[i + 1].hash}) << i;
+  }
+  EXPECT_EQ(history.commits[4].parents.size(), 1u) << "the 200-day commit, which is not read";
+  EXPECT_FALSE(history.whole) << "a commit before the window is missing";
+  // The commits are written in UTC, so the ISO time starts with the UTC day.
+  EXPECT_EQ(history.commits[1].committed.substr(0, 10), day_of(history.commits[1].time));
 
   // The churn of src/app/a.ts is 4, from its commits at 60, 20, 10 and -3 days. The latin-1 byte
   // \xe9 is not valid UTF-8 and comes back as U+FFFD. The tab and quote stay literal.
@@ -114,13 +131,25 @@
   ASSERT_EQ(history.commits.size(), 4u) << "the merge is not one of them";
   EXPECT_EQ(history.commits[2].author, "Ann Lee") << "the old address maps to the name";
   EXPECT_EQ(history.commits[3].author, "Ann Lee");
+  // The merge is still the commit at the window's end, with its own time and tree.
+  EXPECT_EQ(history.head, head_of(repo));
+  EXPECT_NE(history.commits[0].hash, history.head);
+  ASSERT_TRUE(history.last_commit_time);
+  EXPECT_GT(*history.last_commit_time, history.commits[0].time);
+  EXPECT_TRUE(history.tree.contains("src/b.ts"));
+  EXPECT_TRUE(history.tree.contains("src/c.ts"));
+  // Both branches start at the commit at index 2, so both of their commits name it as parent.
+  const std::vector<std::string> fork = {history.commits[2].hash};
+  EXPECT_EQ(history.commits[0].parents, fork);
+  EXPECT_EQ(history.commits[1].parents, fork);
+  EXPECT_FALSE(history.whole) << "a history with a merge is not one line of commits";
 }
 
 TEST(ReadHistory, WindowEndsAtACommitOrADate) {
   testing::TempRepo repo;
   write_commit_at(repo, "src/a.ts", "1\n", 400, "Ann");
   write_commit_at(repo, "src/b.ts", "2\n", 380, "Bob");
-  std::string old_head(repo.git({"rev-parse", "HEAD"}).substr(0, 40));
+  std::string old_head = head_of(repo);
   write_commit_at(repo, "src/c.ts", "3\n", 5, "Cy");
   repo.git({"rm", "-q", "src/a.ts"});
   commit_at(repo, 4, "Cy", "remove a");
@@ -140,6 +169,9 @@
   // both fall inside it.
   ASSERT_EQ(then.commits.size(), 2u);
   EXPECT_TRUE(then.tree.contains("src/a.ts"));
+  EXPECT_TRUE(then.whole) << "both commits up to the end are read";
+  EXPECT_EQ(at_commit->label, old_head.substr(0, 10)) << "the text as written, not the full hash";
+  EXPECT_EQ(at_commit->seconds, then.last_commit_time);
 
   std::string day = day_of(epoch_days_ago(390));
   auto at_day = resolve_window_end(repo.str(), day, kEnv);
@@ -149,6 +181,11 @@
   History by_date = read_history(repo.str(), window_of(30, *at_day), kEnv);
   ASSERT_EQ(by_date.commits.size(), 1u);
   EXPECT_EQ(by_date.commits[0].author, "Ann");
+  EXPECT_EQ(at_day->label, day);
+  // The end commit and its tree are those of that day, not of the tip.
+  EXPECT_EQ(by_date.head, by_date.commits[0].hash);
+  EXPECT_TRUE(by_date.tree.contains("src/a.ts"));
+  EXPECT_FALSE(by_date.tree.contains("src/b.ts")) << "added after the window's end";
 
   // An unknown ref, an option-like word, month 13 and empty text are all rejected with the same
   // message.
@@ -170,6 +207,78 @@
   // Times are in seconds. The 5-second tolerance covers the clock moving between making the commit
   // and computing the expected value.
   EXPECT_NEAR(static_cast<double>(*history.last_commit_time), static_cast<double>(epoch_days_ago(200)), 5.0);
+}
+
+// Both commits fall on one UTC day, at 08:00 and at 20:00. The bare date takes in the whole day;
+// noon of that day leaves the evening out.
+TEST(ReadHistory, ADateEndsWithItsDayAndATimeAtItsSecond) {
+  testing::TempRepo repo;
+  const int64_t hour = 3600;
+  const int64_t midnight = epoch_days_ago(30) / kSecondsPerDay * kSecondsPerDay;
+  write_commit_at(repo, "src/morning.ts", "1\n", days_before_now(midnight + 8 * hour), "Ann");
+  std::string morning = head_of(repo);
+  write_commit_at(repo, "src/evening.ts", "2\n", days_before_now(midnight + 20 * hour), "Bob");
+  std::string evening = head_of(repo);
+  const std::string day = day_of(midnight);
+
+  auto at_day = resolve_window_end(repo.str(), day, kEnv);
+  ASSERT_TRUE(at_day) << at_day.error().text();
+  EXPECT_EQ(at_day->seconds, midnight + kSecondsPerDay - 1);
+  History full_day = read_history(repo.str(), window_of(7, *at_day), kEnv);
+  EXPECT_EQ(full_day.head, evening);
+  EXPECT_EQ(full_day.commits.size(), 2u);
+
+  auto at_noon = resolve_window_end(repo.str(), day + "T12:00:00Z", kEnv);
+  ASSERT_TRUE(at_noon) << at_noon.error().text();
+  EXPECT_EQ(at_noon->seconds, midnight + 12 * hour);
+  History half_day = read_history(repo.str(), window_of(7, *at_noon), kEnv);
+  EXPECT_EQ(half_day.head, morning);
+  ASSERT_EQ(half_day.commits.size(), 1u);
+  EXPECT_EQ(half_day.commits[0].author, "Ann");
+  EXPECT_FALSE(half_day.tree.contains("src/evening.ts"));
+}
+
+TEST(ReadHistory, WholeWhenThePassReachesTheFirstCommit) {
+  testing::TempRepo repo;
+  write_commit_at(repo, "src/a.ts", "1\n", 20, "Ann");
+  write_commit_at(repo, "src/a.ts", "2\n", 10, "Bob");
+
+  History all = read_history(repo.str(), window_of(90), kEnv);
+  ASSERT_EQ(all.commits.size(), 2u);
+  EXPECT_TRUE(all.commits[1].parents.empty());
+  EXPECT_TRUE(all.whole);
+  EXPECT_EQ(window_start_commit(repo.str(), all, epoch_days_ago(90), kEnv), std::nullopt);
+  // A whole history can still hold a commit before the start that is asked for.
+  auto start = window_start_commit(repo.str(), all, epoch_days_ago(15), kEnv);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(content_at_revision(repo.str(), *start, "src/a.ts", kEnv), "1\n");
+
+  // A 15-day window leaves the first commit out.
+  History part = read_history(repo.str(), window_of(15), kEnv);
+  ASSERT_EQ(part.commits.size(), 1u);
+  EXPECT_EQ(part.commits[0].parents, std::vector<std::string>{all.commits[1].hash});
+  EXPECT_FALSE(part.whole);
+}
+
+// The second given as `since` still counts; one second later its commit is out.
+TEST(ChurnSince, CountsFromTheGivenSecondOn) {
+  History history;
+  history.available = true;
+  history.commits = {{.hash = "c", .time = 300, .author = "Ann", .files = {"src/a.ts"}},
+                     {.hash = "b", .time = 200, .author = "Bob", .files = {"src/a.ts", "src/b.ts"}},
+                     {.hash = "a", .time = 100, .author = "Ann", .files = {"src/a.ts"}}};
+  ChurnMap from_200 = {{"src/a.ts", 2}, {"src/b.ts", 1}};
+  ChurnMap from_201 = {{"src/a.ts", 1}};
+  EXPECT_EQ(churn_since(history, 200), from_200);
+  EXPECT_EQ(churn_since(history, 201), from_201);
+  EXPECT_TRUE(churn_since(history, 301).empty());
+}
+
+TEST(DayOf, ChangesAtMidnightUtc) {
+  EXPECT_EQ(day_of(0), "1970-01-01");
+  EXPECT_EQ(day_of(kSecondsPerDay - 1), "1970-01-01");
+  EXPECT_EQ(day_of(kSecondsPerDay), "1970-01-02");
+  EXPECT_EQ(day_of(951'782'400), "2000-02-29") << "a leap day";
 }
 
 TEST(GitFacts, WindowStartContent) {
@@ -183,6 +292,13 @@
   EXPECT_EQ(content_at_revision(repo.str(), *start, "src/b.ts", kEnv), std::nullopt);
   // No commit is older than 200 days, so there is no start revision.
   EXPECT_EQ(window_start_revision(repo.str(), "HEAD", epoch_days_ago(200), kEnv), std::nullopt);
+  // The pass over the same window does not reach the 120-day commit, yet the answer is the same.
+  History history = read_history(repo.str(), window_of(90), kEnv);
+  EXPECT_FALSE(history.whole);
+  EXPECT_EQ(window_start_commit(repo.str(), history, epoch_days_ago(90), kEnv), start);
+  // A file that is empty at the revision reads like one that is not there.
+  write_commit_at(repo, "src/empty.ts", "", 5);
+  EXPECT_EQ(content_at_revision(repo.str(), "HEAD", "src/empty.ts", kEnv), std::nullopt);
 }
 
 TEST(GitFacts, NoRepositoryGivesNoHistory) {
